When no answer is queued, the file dialog stand-in writes the request to stderr and cancels, but that text leaves out the preselected file type and the folder browser flags. Two requests that differ only in those settings look identical, so someone running the program without tests cannot tell what the dialog would have been shown with.

The stderr text should also give the file type index, with the filter's name where the index matches one, and the flags in readable form, whenever they are set. Requests that set neither should print as today, and the call log text must not change.

When the script is empty, ShowFileDialog prints one line built from Describe, followed by "[cancelled]". Describe puts together the kind, title, initial folder, default extension and filters. FileDialogRequest has two more members, fileTypeIndex and flags, and neither reaches stderr. That output is the only trace of the dialog in a run without tests, because the dialog is cancelled at once, so a wrong preselected type or a missing folder flag goes unnoticed there.

The obvious fix is to append both values inside Describe, but I rule that out. The comment at the top says each outcome is logged as the request's description plus its result, so a longer description would also change what the call log records. Tests probably compare that detail text exactly, and the stderr gap gives no reason to disturb them. I therefore leave Describe alone and build the additional text in a separate helper, DescribeExtras, which only the stderr branch calls. It also runs only when no answer was scripted, so scripted calls do no additional work.

Both members default to 0 in FileDialogRequest, and I treat 0 as not set. DescribeExtras then contributes an empty string, and the format string yields exactly the two lines it yields today. When a value is set, it gets its own bracketed line between the request and "[cancelled]", in the same style as the existing markers. Separate lines also avoid adding fields to the "|" layout of the first line, where an additional column would be easy to misread.

For the file type I print the number and, where possible, the filter's name. The Windows dialogs count file types from 1, so index 2 means filters[1]. I follow that convention, though it is worth checking that the code filling in fileTypeIndex does the same. An index past the end of the list is a mistake this output should reveal, so I print the bare number in that case and do not read beyond the vector. The check against filters.size() covers an empty filter list as well.

For the flags, a raw number would be accurate but awkward to read. The header already declares BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, so a small table maps those two bits to their names. FlagsText clears each bit it has named and prints whatever is left as a single hexadecimal value, so an unknown flag still shows up. I print the flags for any kind of dialog, not just Folder, because a flag set on an open dialog is also part of the request and may point to an error.

Take an Open request with two filters named "Text" and "CSV" and a fileTypeIndex of 2. At present stderr gets the "[file dialog]" line and "[cancelled]", the same as for index 1. Afterwards "[file type 2: CSV]" stands between them, while an index of 5 gives "[file type 5]". A Folder request with flags 0x41 currently prints nothing about them; it will print "[flags BIF_RETURNONLYFSDIRS|BIF_NEWDIALOGSTYLE]", and 0x241 adds "|0x200" before the closing bracket.

Little else has to move. The hexadecimal value needs std::swprintf, so the file includes <cwchar>. The buffer of 24 wide characters holds "0x", the 16 digits of a 64-bit unsigned long and the terminator with room to spare. The new text passes through WideToUtf8 just as the description does, so a filter name outside ASCII is converted in the same way. The opening comment should mention the two settings, since it describes what is written to stderr. The returned outcome and the handling of pickedPath are unaffected.

A test should capture stderr with no answer queued and check the cases above: a matching index, an index beyond the filters, both named flags together, and a named flag combined with an unknown bit. A request with both members at 0 should produce the same two lines as before. With the call log enabled, it is also worth checking that two requests differing only in fileTypeIndex or flags still record the same detail text, since that is the boundary this design is meant to keep.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the file dialogs: each call takes the next answer that tests queued, or, when none
- * is queued, writes the request to stderr and cancels. One mutex guards both the answer queue and
+ * is queued, writes the request to stderr, with its file type and flags where they are set, and
+ * cancels. One mutex guards both the answer queue and
  * the record of requests shown. Requests are recorded, and each outcome is logged as the request's
  * description plus its result, only while the call log is enabled.
  */
 #include "platform/windows/WinDialogs.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <deque>
 #include <mutex>
 
@@ -49,6 +51,50 @@
     return L"?";
 }
 
+struct FlagName {
+    unsigned long bit;
+    const wchar_t* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {BIF_RETURNONLYFSDIRS, L"BIF_RETURNONLYFSDIRS"},
+    {BIF_NEWDIALOGSTYLE, L"BIF_NEWDIALOGSTYLE"},
+};
+
+// The flags by name, joined with "|"; bits without a name follow as one hexadecimal number.
+std::wstring FlagsText(unsigned long flags) {
+    std::wstring text;
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!text.empty()) text += L"|";
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) {
+        wchar_t rest[24];
+        std::swprintf(rest, 24, L"0x%lX", flags);
+        if (!text.empty()) text += L"|";
+        text += rest;
+    }
+    return text;
+}
+
+// The settings that Describe leaves out, one line each and only where set. They go to stderr
+// alone, so that the call log's text stays as it is.
+std::wstring DescribeExtras(const FileDialogRequest& request) {
+    std::wstring text;
+    if (request.fileTypeIndex != 0) {
+        text += L"[file type " + std::to_wstring(request.fileTypeIndex);
+        // File types count from 1, as in the Windows dialogs.
+        if (request.fileTypeIndex <= request.filters.size()) {
+            text += L": " + request.filters[request.fileTypeIndex - 1].name;
+        }
+        text += L"]\n";
+    }
+    if (request.flags != 0) text += L"[flags " + FlagsText(request.flags) + L"]\n";
+    return text;
+}
+
 std::wstring Describe(const FileDialogRequest& request) {
     std::wstring text = KindName(request.kind);
     text += L"|" + request.title + L"|" + request.initialFolder + L"|" + request.defaultExtension + L"|";
@@ -76,7 +122,10 @@
         }
     }
     const std::wstring description = Describe(request);
-    if (!scripted) std::fprintf(stderr, "[file dialog] %s\n[cancelled]\n", WideToUtf8(description).c_str());
+    if (!scripted) {
+        std::fprintf(stderr, "[file dialog] %s\n%s[cancelled]\n", WideToUtf8(description).c_str(),
+                     WideToUtf8(DescribeExtras(request)).c_str());
+    }
     // "picked " keeps a trailing space because the path is appended right after it; the other
     // outcomes append an empty path.
     const wchar_t* outcome = answer.outcome == DialogOutcome::Picked      ? L"picked "
